The tests for out-of-range point indices are thin. For a line they only cover an empty one, and for a polygon the calls without a ring index are not covered. We want the index limits pinned for a line that holds points and for the last ring of a polygon with several rings, so that a wrong bound cannot silently change geometry.

The line case works on an empty `GeoDataLine`: `insertCoord(1, 1, 1)` leaves `getPtNum()` at 0, and after `reverse()` the line still equals `GeoDataLine()`. That is worth keeping, but on an empty line a guard that merely asks whether there are any points looks the same as a guard that compares the index with the point count. The difference only shows once the line holds points, and there a wrong guard could touch memory past the end or alter stored coordinates.

The polygon has a similar weak spot in the calls that take no ring index. `GeoBasePoly` documents that they act on the last ring and that point indices outside the polygon leave it unchanged. The plausible mistake is to check the index against ring 0 and then apply it to the last ring. With a single ring both readings agree, so the polygon under test needs a first ring that is longer than its last one.

For the line, I continue in the same test once the empty checks are done, because it is the same rule on the same object. With points (1,0) and (2,0) the count is 2, so `deleteCoord(2)` and `replaceCoord(2, 9, 9)` must do nothing, and so must `insertCoord(3, 9, 9)`. Insert needs the larger index because an index equal to the count appends. I write these indices through `getPtNum()`, which states the limit directly. Deleting index 1 afterwards must leave just (1,0), which shows that the last valid index still works and that the calls are not ignored wholesale.

For the polygon, a separate test reads better than stretching an existing one. Ring 0 holds three points and ring 1 holds only (5,5). Point index 1 exists in ring 0 but not in ring 1, so `deleteCoord(1)` and `replaceCoord(1, 9, 9)` must leave the polygon equal to its copy, as must `insertCoord(2, 9, 9)`. A bound taken from ring 0 would let all three through. Then `insertCoord(1, 6, 6)` uses the count of ring 1 and must append, giving (5,5),(6,6) while ring 0 keeps its three points. Finally an empty ring is appended: index 0 is now outside the last ring for delete and replace, although both earlier rings have a point there, and `insertCoord(0, 7, 7)` must fill the new ring and leave ring 1 alone.

These expectations follow from what the headers promise, so the classes themselves should need no change. I compare whole values wherever a call must be ignored on a line or last ring that holds points, because a count alone would miss a replaced coordinate. I leave out `x()` and `y()` with bad indices, since both classes require valid ones there and the behaviour is undefined.

@@ -73,6 +73,17 @@
     EXPECT_EQ(line.getPtNum(), 0u);
     line.reverse();
     EXPECT_EQ(line, GeoDataLine());
+    // On a line with points, the point count is the first index out of range for delete and
+    // replace. Insert accepts it, so its first ignored index is one higher.
+    line.addCoord(1, 0);
+    line.addCoord(2, 0);
+    const GeoDataLine before = line;
+    line.deleteCoord(line.getPtNum());
+    line.replaceCoord(line.getPtNum(), 9, 9);
+    line.insertCoord(line.getPtNum() + 1, 9, 9);
+    EXPECT_EQ(line, before);
+    line.deleteCoord(line.getPtNum() - 1);
+    EXPECT_EQ(line, GeoDataLine(std::vector<GeoBasePoint>{{1, 0}}));
 }
 
 TEST(GeoValueTest, NewAndClearedPolygonHoldOneEmptyRing) {
@@ -162,6 +173,30 @@
     EXPECT_EQ(poly.getPtNum(9), 0u);
 }
 
+TEST(GeoValueTest, PolygonCallsWithoutRingCheckIndexAgainstLastRing) {
+    GeoDataPoly poly;
+    poly.setPoly({{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}}});
+    const GeoDataPoly before = poly;
+    // Ring 0 has three points, but the last ring has one. Each index here would be valid in ring 0
+    // and lies outside the last ring.
+    poly.deleteCoord(1);
+    poly.replaceCoord(1, 9, 9);
+    poly.insertCoord(2, 9, 9);
+    EXPECT_EQ(poly, before);
+    // Inserting at the last ring's point count appends to that ring.
+    poly.insertCoord(1, 6, 6);
+    EXPECT_EQ(poly.getPoly()[0], (Ring{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(poly.getPoly()[1], (Ring{{5, 5}, {6, 6}}));
+    // In an empty last ring, index 0 is valid for insert only.
+    poly.addPoly();
+    poly.deleteCoord(0);
+    poly.replaceCoord(0, 9, 9);
+    EXPECT_EQ(poly.getPtNum(2), 0u);
+    poly.insertCoord(0, 7, 7);
+    EXPECT_EQ(poly.getPoly()[2], (Ring{{7, 7}}));
+    EXPECT_EQ(poly.getPoly()[1], (Ring{{5, 5}, {6, 6}}));
+}
+
 TEST(GeoValueTest, BoxHoldsCornersAsGiven) {
     GeoDataBox box;
     EXPECT_EQ(box, GeoDataBox(0, 0, 0, 0));
